ddc_plant_memory always measures plants of 1, 1,000 and 10,000 devices, so anyone sizing a gateway for another number has to extrapolate or change the source. Let the user name one or more device counts, from 2 to 99,999, on the command line, each getting its own table row after the one-device row. Without arguments the table keeps its present rows, and unusable arguments end with a usage message and exit status 2.

Today `main` takes no parameters and its loop runs over a fixed pair of counts, 1000 and 10000, after measuring `PlantOf(1)`. `PlantOf` already takes any count, so the only obstacle to measuring another plant is that nothing passes a count in. If someone runs `ddc_plant_memory 250` now, the argument is silently ignored and they get rows for 1, 1000 and 10000. The row they asked for is missing, and nothing tells them so.

I want plain positional counts that replace the fixed pair. A `--devices N` option would resemble the one `serve` has, but this program has just one kind of input, and a list of numbers also allows several sizes in one run. The one-device plant stays outside the list because every other row needs `one.heap` as its baseline. With no arguments the list is 1000 and 10000 in that order, so the documented invocation goes through the same loop with the same counts. With `250`, the table has rows for 1 and 250, and the per-device figure divides the heap difference by 249.

The lower limit follows from the arithmetic. `per_device` divides by `count - 1`, so a count of 1 divides by zero, and a count of 0 wraps around in `std::size_t` and gives a meaningless divisor. Neither matters for the fixed pair, but both become reachable once a user chooses the number, so 2 is the smallest count I accept. For the upper limit I take 99,999, because the device tags are numbered with five digits and a larger plant would get longer tags than a gateway's devices have. That is also ten times the largest plant measured today, which should be ample.

Parsing has to be strict, because a misread count would produce a believable but wrong table. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also compare its end pointer with the end of the text, so `1000x` is refused rather than read as 1000. All arguments are checked before any plant is built, so `ddc_plant_memory 500 1` prints only the usage line on stderr and returns 2, without a partial table on stdout. The one change for existing invocations is that stray arguments, which are ignored today, now either count or are refused.

Counts are measured in the order given, and repeats are measured again; I see no reason to sort or merge them. The resident figure of a later row probably depends on memory the allocator keeps from an earlier plant, which is already a concern with the fixed pair, so a run with a single count is the better way to look at that column. A check should pin the row counts rather than the byte figures, which vary by machine: 1, 1000 and 10000 without arguments, 1 and 250 for `250`, and exit status 2 for `1`, `100000`, `-5` and `1000x`.

@@ -4,17 +4,25 @@
 // count of bytes in use) and the resident set of the process: the shared part (a plant of one)
 // and the cost of each further device.
 //
-//   ddc_plant_memory
+//   ddc_plant_memory [N...]
+//
+// Each N is a number of devices (2 to 99999) to measure in place of 1,000 and 10,000, in the
+// order given; the plant of one is always measured, as the others are compared with it.
 //
 // docs/benchmarks.md#memory-per-device shows the figures.
 
 #include <malloc.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/dd_data_model.h"
 #include "tools/simdevice/device_clock.h"
@@ -66,15 +74,42 @@
   return {LiveHeapBytes() - heap_before, ResidentBytes() - resident_before};
 }
 
+// A further device takes a plant of two; the tags number the devices with five digits.
+constexpr std::size_t kMinDevices = 2;
+constexpr std::size_t kMaxDevices = 99999;
+
+// The device counts the arguments name, 1,000 and 10,000 without any; nothing when an argument
+// is not a whole number from kMinDevices to kMaxDevices.
+std::optional<std::vector<std::size_t>> CountsFrom(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::size_t>{1000, 10000};
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (count < kMinDevices || count > kMaxDevices) return std::nullopt;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = CountsFrom(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: ddc_plant_memory [N...]  (N: number of devices, %zu to %zu)\n",
+                 kMinDevices, kMaxDevices);
+    return 2;
+  }
   const Cost one = PlantOf(1);
   std::printf("| devices | live heap MiB | per further device, KiB | resident MiB |\n");
   std::printf("|---|---|---|---|\n");
   std::printf("| 1 | %.1f | | %.1f |\n", static_cast<double>(one.heap) / (1 << 20),
               static_cast<double>(one.resident) / (1 << 20));
-  for (const std::size_t count : {std::size_t{1000}, std::size_t{10000}}) {
+  for (const std::size_t count : *counts) {
     const Cost cost = PlantOf(count);
     const double per_device =
         (static_cast<double>(cost.heap) - static_cast<double>(one.heap)) / double(count - 1);
